Some effects go one step too far. The two intro halves part and close again, but each ends 10 pixels past its starting position, so they cross for a frame before parting for good. A bolt column whose width is not a multiple of 10 gets a negative width for a frame and comes to rest off its centre. A fast charge mote can jump across the 40-pixel circle around the boss and fly on. The halves should close exactly where they started and still leave at the present speed from frame 146, the column should stop at zero width on its centre, and a mote should end once its step crosses the circle.

These three problems have one cause: a rule advances in fixed steps and does not check where the last step lands. The pool runs an effect's motion first and the rule of its kind afterwards, so a velocity set on frame a moves the picture on frame a + 1. By the same order, a position that a rule reads is already the result of that frame's step. Both facts matter below.

For the intro halves, intro_top sets vy to -9.5 on frame 106 and adds 0.5 on every frame up to and including 145. The values from frame 106 to 144 run from -9.5 to 9.5 and sum to zero, so the half is back at its start. Frame 145 then adds one more value, 10, which pushes the top half 10 pixels below its start. intro_bottom mirrors this and ends 10 pixels above its start. On frame 146 the velocity flips to the outward 10, which first has to undo that overshoot.

The smallest repair would be to change the bound from 145 to 144 in both functions, but the final parting would then start a frame earlier. I prefer to keep frame 146 as the start of the parting and give frame 145 a velocity of zero, so the halves rest closed for one more frame. The outward speed of 10 is unchanged. Because there is no overshoot left to undo, each half is 10 pixels further out than today on any given frame after that.

I also want the velocity to be a function of the age instead of a running sum in the slot. Then the symmetry can be read from one expression, 9.5 - 0.5 * (a - 106), and top and bottom differ only in sign. The values between frames 107 and 144 are the same as today, since multiples of 0.5 are exact in a double. While a half holds still I return a plain 0 before applying the sign, so the top half does not pick up a negative zero. intro_caption stops on the same frame 106, so it should share the named frame and not keep its own literal.

The bolt column takes 10 off extent_x and adds 5 to x whenever the width is positive, even if less than 10 is left. Take extent_x 25 at x 100, whose centre is 112.5. Today it goes to 15 at 105, 5 at 110 and then -5 at 115, and only the next frame sets the width to 0, with x left at 115. If each step is limited to the remaining width and x moves by half of that, the third step gives width 0 at 112.5, and it stays there. Widths that are multiples of 10 behave as before, because half of a full step is still 5.

Clamping extent_x after the subtraction would hide the negative width but still move x by the full 5, so the column would still come to rest off its centre. The step itself has to be limited. The else branch can stay, since it still handles a width that is already zero or negative.

The charge mote compares only its position after the step with the 1600 limit on the squared distance. Its speed grows by 0.2 on every call, and the rule sets no upper bound. Suppose a mote with speed 40 and angle 0 moves from 20 pixels left of the boss to 20 pixels right of it, 35 pixels below its centre. Both ends have a squared distance of 400 + 1225 = 1625, so the present test returns false and the mote flies on. Halfway through the step the squared distance was 1225, well inside the circle.

I therefore test the point of the last step that is nearest to the boss. The step is speed along angle plus vx and vy, and it has to be computed before speed grows, because the motion used the old speed. Projecting the offset from the boss onto the step and clamping the result to 0..1 gives that nearest point. For the example the fraction is 0.5, the nearest offset is (0, 35), and the mote ends. For a mote still approaching, the fraction clamps to 0 and the test is the present one. A step of zero length needs a guard against division by zero.

Capping the speed would be simpler, but it would change how the motes look, and a mote passing near the edge of the circle could still skip a short chord. The sine and cosine should come from math, like the other rules here, so that all builds agree. I assume that the kind table does not turn a mote's angle between its motion and this rule, which still has to be checked.

A test should apply vy and then call each intro rule frame by frame. It should expect zero offset on frames 145 and 146 and a 10-pixel outward offset on frame 147. It should also run the column from width 25 and from a multiple of 10, and try the mote with the crossing step above, with a step that misses the circle, and with no motion at all. The sound for the closing halves is probably timed by the intro emitter, so it is worth checking that it still fits the moment they meet.

@@ -11,6 +11,7 @@
 #include "effects/effects.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
@@ -21,13 +22,22 @@
     return false;
 }
 
-// Flies on, faster every frame, until it is within 40 pixels of the boss.
+// Flies on, faster every frame, until a step brings it within 40 pixels of
+// the boss, at its end or on the way.
 bool charge_mote(EffectSlot& e, int) {
     e.blend_param = 50;
+    // The step just made, so with the speed before it grows.
+    const double step_x = e.speed * math::cos(e.angle) + e.vx;
+    const double step_y = e.speed * math::sin(e.angle) + e.vy;
     e.speed += 0.2;
     const double dx = e.x - follow.boss_x;
     const double dy = e.y - follow.boss_y;
-    return dx * dx + dy * dy <= 1600.0;
+    // The point of the step nearest the boss: back is 0 at its end, 1 at its start.
+    const double length_sq = step_x * step_x + step_y * step_y;
+    const double back = length_sq > 0 ? std::clamp((dx * step_x + dy * step_y) / length_sq, 0.0, 1.0) : 0.0;
+    const double near_x = dx - back * step_x;
+    const double near_y = dy - back * step_y;
+    return near_x * near_x + near_y * near_y <= 1600.0;
 }
 
 // Brightens for 10 frames and holds (the table fades it from 20); dark at the end.
@@ -42,35 +52,30 @@
     return false;
 }
 
-// The intro halves hold still, then part from frame 106.
+constexpr int INTRO_PART_FRAME = 106;  // the intro halves start to part
+constexpr int INTRO_SHUT_FRAME = 145;  // they are closed again, and part for good after it
+
+// The intro halves hold still, part and close again, then part for good.
+// The speeds of the first parting run from 9.5 to -9.5 and sum to zero, so
+// each half closes exactly where it started. outward is -1 up, 1 down.
+static double intro_half_vy(int a, double outward) {
+    if (a < INTRO_PART_FRAME || a == INTRO_SHUT_FRAME) return 0;
+    if (a < INTRO_SHUT_FRAME) return outward * (9.5 - 0.5 * (a - INTRO_PART_FRAME));
+    return outward * 10;
+}
+
 bool intro_top(EffectSlot& e, int a) {
-    if (a < 106) {
-        e.vy = 0;
-    } else if (a == 106) {
-        e.vy = -9.5;
-    } else if (a <= 145) {
-        e.vy += 0.5;
-    } else {
-        e.vy = -10;
-    }
+    e.vy = intro_half_vy(a, -1);
     return false;
 }
 
 bool intro_bottom(EffectSlot& e, int a) {
-    if (a < 106) {
-        e.vy = 0;
-    } else if (a == 106) {
-        e.vy = 9.5;
-    } else if (a <= 145) {
-        e.vy -= 0.5;
-    } else {
-        e.vy = 10;
-    }
+    e.vy = intro_half_vy(a, 1);
     return false;
 }
 
 bool intro_caption(EffectSlot& e, int a) {
-    e.vx = a < 106 ? -20 : 0;
+    e.vx = a < INTRO_PART_FRAME ? -20 : 0;
     return false;
 }
 
@@ -132,8 +137,10 @@
 // Narrows about its centre.
 bool bolt_column(EffectSlot& e, int) {
     if (e.extent_x > 0) {
-        e.extent_x -= 10;
-        e.x += 5;
+        // The last step takes only the width that is left.
+        const double narrowing = std::min(e.extent_x, 10.0);
+        e.extent_x -= narrowing;
+        e.x += narrowing / 2;
     } else {
         e.extent_x = 0;
     }
